sensor_sim accepts fault options that cannot do what they say, and it does not tell the user. When a limit list has two orders or two counts, the last one wins. A second use of the same fault option competes for a single setting. `--silent=` with nothing after the equals sign silences everything, and `unrequested` combined with an order that no streamed frame carries never fires. Refuse these command lines with a message that says what is wrong, and state the rules in the help text. Otherwise a manual test passes without its intended fault.

The fault options exist so that someone can make the simulated sensor misbehave in a chosen way and watch how a client copes. If the program starts with a different fault from the one typed, the result of that test is worthless, and nothing on the terminal hints at it. So I look for fault command lines that are accepted but lose part of their meaning on the way.

The first is inside one limit list. The loop in `ParseFault` assigns `f.scope.order` each time it meets `order=`, and the comment admits that a repeated limit overwrites the earlier one. The help text describes LIMITS as a comma list with `order=N`, so writing `order=3,order=8` to mean both orders is a natural guess. `f.scope.count` has the same problem.

Take `--silent=order=3,order=8`. Under the present lines the first part sets `scope.order` to 3, the second sets it to 8, and the fault is scoped to order 8. Order 3 is outside the scope, although the user asked for silence there too. Under the new lines the second `order=` finds `scope.order` already at 3, and the program reports `more than one order in the fault limits "order=3,order=8"`.

The second case is the same loss one level up. The option loop in `main` pushes each parsed setting onto `options.faults`, and its comment says that repeating `--late` adds a second setting. That holds for the vector but not for the sensor: `SimSensor` keeps one setting per `FaultKind`, and `SetFault` replaces the earlier one of that kind. With `--late 500,order=8 --late 900,order=2` the vector holds the values 500 and 900, yet only one of them can act, most likely the later one.

I considered making several orders work instead of refusing them. `FaultScope` has a single `order` field, though, and the sensor has a single slot per kind, so real support belongs in the sensor class and not in the command-line parser. Refusing is the honest answer here. It also leaves room to accept these forms later without changing the meaning of a command line that works.

To detect a repeated limit I need no extra flags. A fresh `FaultScope` has `order` and `count` at -1, while `Number` accepts 0 to 255 for an order and 1 to 1000000000 for a count. A value of 0 or more therefore means that the limit has already been given. A repeated `unrequested` stays accepted, because saying it twice loses nothing. For repeated options a small helper searches `options.faults` for the kind, which needs `<algorithm>`. I run that check before `takeValue`, so a duplicate is reported as a duplicate even when its value is also bad.

This refuses `--silent --silent` as well, where both settings happen to be identical. I accept that, because one rule for all fault options is easier to state in the help than a rule that compares settings. The cost is that a wrapper script which appends a second `--late` to override an earlier one will now stop with an error. Any such script has to be checked, and it should pass the option once.

The third case is `--silent=` with an empty list. `main` passes the empty `value` to `ParseFault`, which sees the same text as for a plain `--silent` and returns a scope without limits. A script that writes `--silent="$LIMITS"` with an unset variable would then silence all replies instead of a chosen few. `ParseFault` cannot tell the two forms apart, but `main` has `hasValue`, so the check goes there. Valued faults are different, since an empty text already ends in the "needs a value" message.

The fourth case is a contradiction between two limits. `unrequested` selects the streamed frames, and those echo `ORDER_TRIGGERED_FRAMES` (30) or `ORDER_SCAN` (110) in their order byte. So `--bad-data-crc=unrequested,order=8` is accepted today and matches no frame the simulator ever streams. The new lines refuse it with a message that names 30 and 110. This check has to come after the loop, because the two limits may stand in either order. Without an order the fault still covers both kinds of streamed frame.

The help text has to state these rules, since a user who meets the error will read `--help` next. I extend the paragraph that introduces LIMITS and keep the colon at its end, so that it still leads into the list of faults. The comments on overwriting and accumulating become false and change too. The comment above `ParseFault` should also say that an empty text now means a flag fault without an equals sign.

The valid forms must give the same settings as before. `--late 4000,order=8,count=1` still yields value 4000, order 8 and count 1. `--silent --late 500` still yields two settings, because the kinds differ. `--silent=unrequested,order=30` passes, as does the same list with `order=110`. All refusals go through `Usage`, the way an unknown limit is reported now, so there is no new error path.

A test of the command line should pin down one refusal for each case: two orders, two counts, the same fault option twice, an empty list after the equals sign, and `unrequested` with order 8. It should try that last pair in both sequences, because a check placed inside the loop would catch only one of them. Beside these it should start the program with the valid forms above and see that it comes up. `order=0,order=0` is worth adding as well, because a comparison with `> 0` instead of `>= 0` would let it through.

@@ -1,4 +1,5 @@
 // sensor_sim: the simulated sensor as a program, for the README's demo and manual tests.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,7 +41,9 @@
     "  --help                this text\n"
     "\n"
     "Faults. LIMITS is a comma list of order=N (only that order), count=N (only the next N\n"
-    "matching frames) and unrequested (the triggered and scan frames instead of the replies):\n"
+    "matching frames) and unrequested (the triggered and scan frames instead of the replies).\n"
+    "A fault option can be given once, with at most one order and one count in its LIMITS;\n"
+    "unrequested goes with no order, or with order 30 (triggered frames) or 110 (scan frame):\n"
     "  --silent[=LIMITS]               no reply; the request is not carried out\n"
     "  --late MS[,LIMITS]              reply after MS milliseconds\n"
     "  --split BYTES:MS[,LIMITS]       reply in pieces of BYTES with MS pauses\n"
@@ -97,6 +100,8 @@
 }
 
 // "VALUE,order=8,count=2" (valued faults) or "order=8,unrequested" (flag faults).
+// For a flag fault an empty text means that no "=" was given; main refuses "--silent=" itself.
+// Limits that could not all take effect end in Usage, so a setting returned does what was typed.
 FaultSetting ParseFault(FaultKind kind, const std::string& text, bool valued)
 {
     // An empty text yields no parts, so a flag fault given without "=" has no limits. For valued
@@ -126,17 +131,30 @@
     }
     for (size_t i = first; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        // rfind(prefix, 0) == 0 is a starts-with test. A repeated limit overwrites the earlier
-        // one, so "order=3,order=8" leaves 8.
-        if (p.rfind("order=", 0) == 0)
+        // rfind(prefix, 0) == 0 is a starts-with test. The scope has room for one order and one
+        // count, so "order=3,order=8" is refused; otherwise the 3 would be lost. Both fields start
+        // at -1, which Number never returns here, so a value >= 0 means the limit was given before.
+        if (p.rfind("order=", 0) == 0) {
+            if (f.scope.order >= 0)
+                Usage("more than one order in the fault limits \"" + text + "\"");
             f.scope.order = static_cast<int>(Number(p.substr(6), 0, 255, "order"));
-        else if (p.rfind("count=", 0) == 0)
+        } else if (p.rfind("count=", 0) == 0) {
+            if (f.scope.count >= 0)
+                Usage("more than one count in the fault limits \"" + text + "\"");
             f.scope.count = static_cast<int>(Number(p.substr(6), 1, 1000000000, "count"));
-        else if (p == "unrequested")
+        } else if (p == "unrequested") {
+            // Given twice it still says the same, so a repetition is harmless.
             f.scope.unrequested = true;
-        else
+        } else {
             Usage("unknown fault limit \"" + p + "\"");
-    }
+        }
+    }
+    // Streamed frames carry one of two orders, so with any other order the fault would never fire.
+    // This is checked after the loop because the two limits may come in either sequence.
+    if (f.scope.unrequested && f.scope.order >= 0 && f.scope.order != ORDER_TRIGGERED_FRAMES &&
+        f.scope.order != ORDER_SCAN)
+        Usage("unrequested frames have order " + std::to_string(ORDER_TRIGGERED_FRAMES) + " or " +
+              std::to_string(ORDER_SCAN) + ", not the one in the fault limits \"" + text + "\"");
     return f;
 }
 
@@ -158,6 +176,12 @@
     {"oversize", FaultKind::OversizeLength, true},
 };
 
+// True when the command line has already given a fault of this kind.
+bool HasFault(const std::vector<FaultSetting>& faults, FaultKind kind)
+{
+    return std::any_of(faults.begin(), faults.end(), [kind](const FaultSetting& f) { return f.kind == kind; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,9 +234,16 @@
         }
         bool fault = false;
         // The loop does not break, but the names are distinct, so at most one entry matches.
-        // Faults accumulate, so repeating --late adds a second setting.
+        // Different faults add up, but SimSensor keeps one setting per kind. Of
+        // "--late 500,order=8 --late 900,order=2" only one could act, so the second is refused.
         for (const FaultOption& fo : kFaultOptions) {
             if (name == fo.name) {
+                if (HasFault(options.faults, fo.kind))
+                    Usage("--" + name + " can be given only once");
+                // "--silent=" looks like a limit that got lost (an unset shell variable, say).
+                // Taken as plain "--silent" it would hit every reply.
+                if (!fo.valued && hasValue && value.empty())
+                    Usage("--" + name + "= needs a limit after the \"=\"");
                 options.faults.push_back(ParseFault(fo.kind, fo.valued ? takeValue() : value, fo.valued));
                 fault = true;
             }
